When a row of the table in the `MessagesAndWakeSources` or `SleepDebugSetsTheStateFromTheStatus` sleep test fails, the report should name that row. Today the first loop marks no row, and the second gives only a decimal status. The second test also ignores how its boot ended, so a fault or time limit shows up only as wrong values. It should check and report that too.

Both tests run a table of cases through one loop, so every row fails at the same source line. In `MessagesAndWakeSources` the loop goes straight from `for (const Case& c : cases)` into `run_boot`, and nothing there marks the row in progress. The checks further down probably print only expected and actual values. That is not enough, because some rows expect the same result. The `VERBOSE` row and the `test_mode` 1 row, both deployed with `T0 + 60`, expect the same text and the same wake flags. The two `NORMAL` idle rows also share theirs, `"*"` and `HIBERNATE_WAKE_PIN`.

The status test is better off, since its checks append `c.status`. However, that prints a decimal number which the reader has to turn back into `HIBERNATE_INT_*` bits. It also discards the result of `run_boot`. If `sleep_debug` ends in a fault, `after` keeps its initial -1 and `left` keeps 0xFF. Both checks then fail with values that look like a wrong decision by the firmware, although the lambda never reached its assignments.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every check that fails inside that iteration, so no single check can miss it. Appending a name to each `EXPECT_EQ` would also work, but it has to be repeated for every check and is easily forgotten on the next one. Turning the tables into parameterized tests would put the row into the test name, but that is a larger restructuring than a readable failure needs. For the second test I also keep the `BootEnd` and expect `sim::kBootReturned` before looking at `after` and `left`.

Suppose the deployed row with `test_mode` 1 loses its "Sleeping until" text. Under the present lines the report can show the missing text, but it could equally belong to the `VERBOSE` row. With the trace it carries `DeployedTestMode`. Suppose instead that `sleep_debug` faults on the row with status 0. At present I read -1 against `IDLE` and 255 against 0, each followed by a bare 0. With the new lines the first failure compares 13, which is `kBootFault`, with 12, which is `kBootReturned`, under the trace `NoStatusBits`.

The new expectation holds for the program as it stands. The lambda assigns `left` last, the test already requires it to be 0 instead of 0xFF, and `run_boot` gives `kBootReturned` when its function returns. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still run after a failure. The inputs and expected values of the rows stay as they are, and so does the `<< c.status` suffix, because the raw number is still useful beside the name. No separate test is needed for the traces, since they appear only when a check fails.

@@ -54,6 +54,7 @@
 
 TEST_F(Sleep, MessagesAndWakeSources) {
   struct Case {
+    const char* name;   // shown with a failure
     deploy_state state;
     uint32_t wake_time;
     output_mode output;
@@ -62,17 +63,20 @@
     uint32_t wake_flags;
   };
   const Case cases[] = {
-      {IDLE, 0, NORMAL, 0, "*", HIBERNATE_WAKE_PIN},
-      {IDLE, T0 + 60, NORMAL, 0, "*", HIBERNATE_WAKE_PIN},   // idle ignores a wake time
-      {IDLE, 0, VERBOSE, 0, "\r\n\r\nSleeping...*hit any key to wake\r\n\r\n\r\n", HIBERNATE_WAKE_PIN},
-      {DEPLOYED, 0, NORMAL, 0, "\r\n\r\nSleeping in polled mode..\r\n\r\n\r\n", HIBERNATE_WAKE_PIN},
-      {DEPLOYED, T0 + 60, NORMAL, 0, "", HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC},
-      {DEPLOYED, T0 + 60, VERBOSE, 0, "\r\n\r\nSleeping until 01/01/24 01:24:20",
+      {"Idle", IDLE, 0, NORMAL, 0, "*", HIBERNATE_WAKE_PIN},
+      {"IdleWithWakeTime", IDLE, T0 + 60, NORMAL, 0, "*", HIBERNATE_WAKE_PIN},   // idle ignores a wake time
+      {"IdleVerbose", IDLE, 0, VERBOSE, 0, "\r\n\r\nSleeping...*hit any key to wake\r\n\r\n\r\n",
+       HIBERNATE_WAKE_PIN},
+      {"DeployedPolled", DEPLOYED, 0, NORMAL, 0, "\r\n\r\nSleeping in polled mode..\r\n\r\n\r\n",
+       HIBERNATE_WAKE_PIN},
+      {"DeployedWithWakeTime", DEPLOYED, T0 + 60, NORMAL, 0, "", HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC},
+      {"DeployedVerbose", DEPLOYED, T0 + 60, VERBOSE, 0, "\r\n\r\nSleeping until 01/01/24 01:24:20",
        HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC},
-      {DEPLOYED, T0 + 60, NORMAL, 1, "\r\n\r\nSleeping until 01/01/24 01:24:20",
+      {"DeployedTestMode", DEPLOYED, T0 + 60, NORMAL, 1, "\r\n\r\nSleeping until 01/01/24 01:24:20",
        HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const sim::BootEnd how = run_boot([&] {
       board_up();
       sys_data.output = c.output;
@@ -132,27 +136,30 @@
 
 TEST_F(Sleep, SleepDebugSetsTheStateFromTheStatus) {
   struct Case {
+    const char* name;   // shown with a failure
     uint32_t status;
     int32_t before, after;
   };
   const Case cases[] = {
-      {HIBERNATE_INT_RTC_MATCH_0, IDLE, DEPLOYED},
-      {HIBERNATE_INT_PIN_WAKE | HIBERNATE_INT_RTC_MATCH_0, IDLE, IDLE},   // pin wake: unchanged
-      {HIBERNATE_INT_PIN_WAKE, DEPLOYED, DEPLOYED},
-      {0, DEPLOYED, IDLE},
+      {"ClockMatch", HIBERNATE_INT_RTC_MATCH_0, IDLE, DEPLOYED},
+      {"PinBeatsClock", HIBERNATE_INT_PIN_WAKE | HIBERNATE_INT_RTC_MATCH_0, IDLE, IDLE},   // pin wake: unchanged
+      {"PinOnly", HIBERNATE_INT_PIN_WAKE, DEPLOYED, DEPLOYED},
+      {"NoStatusBits", 0, DEPLOYED, IDLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::BoardConfig with_status = cfg;
     with_status.wake_status = c.status;
     reopen(with_status);
     int32_t after = -1;
     uint32_t left = 0xFF;
-    run_boot([&] {
+    const sim::BootEnd how = run_boot([&] {
       sys_samp.state = c.before;
       sleep_debug();
       after = sys_samp.state;
       left = HibernateIntStatus(false) & (HIBERNATE_INT_PIN_WAKE | HIBERNATE_INT_RTC_MATCH_0);
     });
+    EXPECT_EQ(how, sim::kBootReturned);   // otherwise the values below were never read
     EXPECT_EQ(after, c.after) << c.status;
     EXPECT_EQ(left, 0u) << c.status;
   }
